The guide's sentences about where the emboss rule bends rest on a search that assumes the rule gives 0 somewhere and reaches 255 on both sides of that point. If the rule changes so that this fails within -510 to 510, the tool can print a false bend point or search past the differences EmbossedChannel accepts. It should stop with a clear message instead. Today's phrases must stay the same.

The bend sentences come from three values. zero is set by a sweep over d from -510 to 510 that keeps the last d for which EmbossedChannel gives 0. reflectedTo and clampedFrom then start at zero and move down and up until EmbossedChannel gives 255. Neither part handles a failed search. zero is initialised to 0, which is also a legitimate d, so a sweep that finds nothing looks the same as one that finds 0. The two while loops have no bound at all, although EmbossedChannel is declared for d in -510..510 only.

Under the present rule, min(255, |d + 128|), none of this shows: zero is -128, reflectedTo is -383 and clampedFrom is 127. The trouble starts when someone changes the rule and brings the figures' description of it into line. Take min(255, |d| + 1): no d gives 0, so zero stays 0, and the tool asks the guide to say "Below d = 0 the result is reflected", although d = 0 gives 1. Take min(255, |d + 300|) instead: zero is -300, but 255 on the lower side would need d = -555. The downward loop therefore runs on to -511 and beyond, where the result of EmbossedChannel means nothing. With the new code the first rule stops with a message that no d gives 0, and the second with a message that 255 is not reached below d = -300.

I keep the full sweep for zero. Searching down from 510 and stopping at the first 0 would find the same d, but it would no longer call EmbossedChannel for every difference. Each call holds the real pass to what the figures draw, so the sweep probably doubles as an exhaustive check that is worth keeping. Once it ends, asking EmbossedChannel(zero) whether it really is 0 separates a found 0 from the initial value without a second variable.

The two walks differ only in direction, so one helper, NearestAt255, takes the starting d and the step, and gives up once the magnitude of d exceeds 510. That limit gets a name, LARGEST_D, because the sweep and the walks must agree on it. Clamping a failed walk to the limit would be simpler, but it would still print a sentence that the rule does not bear out. Fail suits this better: it never returns, so the helper needs no made-up return value, and the message can point to Facts as the place to update.

The limit is inclusive, so a rule that first reaches 255 exactly at -510 or 510 still yields its sentence. For the current rule a check should pin the three bend phrases with -128, -383 and 127 unchanged, which the facts check against the guide already probably does. The failing cases can only be exercised by trying a different rule, since the search reads the real pass and takes no rule as an argument.

@@ -32,6 +32,19 @@
   if (RedOf(c) == 255) return "white";
   if (RedOf(c) == 0) return "black";
   return "grey";
+}
+
+// EmbossedChannel takes d in -LARGEST_D..LARGEST_D; no search for a bend may leave that range.
+constexpr std::int32_t LARGEST_D = 510;
+
+// The d nearest to `from`, going by `step` (-1 or 1), that the real pass turns into 255.
+std::int32_t NearestAt255(std::int32_t from, std::int32_t step) {
+  for (std::int32_t d = from; Magnitude(d) <= LARGEST_D; d += step)
+    if (EmbossedChannel(d) == 255) return d;
+  // Without such a d the guide's sentences on the bends have no number to name.
+  Fail(std::string("the emboss rule does not reach 255 ") + (step < 0 ? "below" : "above") +
+       " d = " + std::to_string(from) +
+       ": update Facts in tools/figures/facts.cpp to the rule");
 }
 
 // Where the neighbour lies, in the words the pages use for it: "lower-right",
@@ -129,14 +142,15 @@
   std::int32_t zero = 0;
   // zero is the last d in -510..510 that gives 0. The walks then step outward from it to the
   // nearest d that gives 255. Under EmbossedValue's rule these are -128, -383 and 127.
-  for (std::int32_t d = -510; d <= 510; ++d)
+  for (std::int32_t d = -LARGEST_D; d <= LARGEST_D; ++d)
     if (EmbossedChannel(d) == 0) zero = d;
-  std::int32_t reflectedTo = zero;
-  while (EmbossedChannel(reflectedTo) != 255)
-    --reflectedTo;
-  std::int32_t clampedFrom = zero;
-  while (EmbossedChannel(clampedFrom) != 255)
-    ++clampedFrom;
+  // Where no d gives 0, zero still holds its initial value, which is no bend.
+  if (EmbossedChannel(zero) != 0)
+    Fail(
+        "the emboss rule gives 0 for no d: update Facts in tools/figures/facts.cpp to the "
+        "rule");
+  const std::int32_t reflectedTo = NearestAt255(zero, -1);
+  const std::int32_t clampedFrom = NearestAt255(zero, 1);
   const std::string low = std::to_string(reflectedTo);
   facts.push_back({guide, "Below d = " + std::to_string(zero) + " the result is reflected", rule});
   facts.push_back({guide, "At d = " + low + " the reflected value reaches 255", rule});
